When loading a song fails in the music player tests, the report of why is lost. The players throw from load while standard output is being captured, so the test framework's own message disappears into the capture, and the next test that captures output aborts the run. The playback tests should instead stop with the path, the way load ended and what it printed. The bad-file checks should say what load did when it does not throw the expected error. The real-module test should also stop when its order listing cannot be read.

The playback tests share one sequence. They call CaptureStdout, wrap player.load in ASSERT_TRUE, and then call GetCapturedStdout to close the capture. That works as long as load returns true. The capture exists because loading prints the line "bass used for module replaying", which would otherwise clutter the test output.

The trouble is what happens when load does not succeed. Both player headers say that a failed load prints the error line and throws FatalError, so ASSERT_TRUE rarely gets a false value to report. The exception leaves the test body between CaptureStdout and GetCapturedStdout, and nothing on that path closes the capture.

Two consequences follow from how gtest works. It prints its failure reports on standard output, so the report about the uncaught exception goes into the still open capture, where nobody reads it. It also allows one capturer of standard output at a time, so the next CaptureStdout ends the whole program with a complaint about a second capturer. The visible symptom then points at a later, innocent test.

A load that returned false would fare no better. ASSERT_TRUE would print its report while the capture is open and return before GetCapturedStdout, which leaves the same state behind. Replacing ASSERT_TRUE with ASSERT_NO_THROW at each call would therefore not help, because the check itself must not run until the capture is closed.

So the order has to be: capture, call load, intercept whatever happens, close the capture, and only then check. I put that in one function, tryLoad, which returns a LoadAttempt with plain values: whether load returned true, the FatalError text if there was one, a short description of how the call ended, and the captured output. Repeating a try block at six successful-load sites would be noisy and easy to get wrong in the next test.

An alternative is a small guard object whose destructor closes the capture. That would prevent the abort, but the exception would still leave the test body, and the captured text, which contains the useful "BASS Error" line, would have to be printed from a destructor. Returning the values keeps the output available to the check that needs it.

Most tests want nothing from the call except a loaded song, so a second function, loads, turns the attempt into an AssertionResult. ASSERT_TRUE(loads(player, path)) then reads almost like the present line, and on failure gtest prints the message carried by the result. Both functions take a MusicPlayer reference, since SdlMusicPlayer and OfflineMusicPlayer both derive from that interface and load is virtual there.

Take the test that writes jump.xm, and suppose the file cannot be read at load time. Today load prints its first line and "BASS Error(2): Can't play the file", then throws; the test ends with the capture open and the reason hidden. With loads, the test fails at its ASSERT_TRUE line with the path, "load threw FatalError: " followed by the exception's text, and the two printed lines after "printed: ". Later tests can capture output again.

The device test differs because it also compares the printed line. It uses tryLoad directly, asserts on attempt.loaded first, and then compares attempt.out with the same expected string as now. Asserting first matters, because a position read from a player without a song would only add misleading failures after the real one.

The bad-file loop has a related gap. It catches FatalError only, so any other exception type leaves the loop with the capture open. When load throws nothing, message stays empty, and the path search fails with a report that ends in "junk.xm: " and no explanation. If load wrongly accepted junk.xm, the new report would end in "junk.xm: load returned true". If it threw a plain std::runtime_error, the report would say that it was an exception other than FatalError and quote its text.

Neither check in that loop becomes weaker. The whole output is still compared with the same string built from bad.code, and the path must still occur in the text of a FatalError. The text of another exception type goes into outcome only, so an exception of the wrong type that happens to mention the path cannot satisfy the second check. The comment on the template has to change, though, because the body now needs a MusicPlayer rather than just any class with a load(path) member.

The real-module test has another failed step that does not stop it. readOrdersFile uses fatal assertions, but in gtest those return only from the function that contains them. If the listing cannot be opened, the helper returns with starts empty and the test body carries on to load the module. The later checks work from those starts, and probably assume that there is at least one, so they could read an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the listing, with the helper's own report already printed.

In the same test, the result of fresh.play() is ignored, while the first player's play() is asserted. A fresh player that did not start would show up as a series of wrong orders and rows in the checkpoint loop. Asserting it gives one failure at the cause. It is safe to expect true, because the first player is the same class, loads the same path, and has to pass the same assertion earlier in the test.

I don't plan a separate test for the helpers, since they only matter when something is broken and the bad-file loop already sends failing loads through tryLoad for both players. What that loop pins down is that the captured output and the FatalError text come back intact, and that the capture is closed each time, because the next iteration opens a new one. On a healthy build, the successful path makes the same load call on the same file as before, and the playback checks after it see the same player state.

@@ -54,8 +54,48 @@
     {"junk.xm", "this is not a tracker module, nor any kind of audio at all\n", 3},
 };
 
-// A template because the check needs no more from a player than a default constructor and
-// load(path), so one body serves both classes.
+// How one call to load went, kept as plain values so that they can be checked after the capture of
+// standard output has ended.
+struct LoadAttempt {
+    bool loaded = false;       // load returned true
+    std::string fatalMessage;  // the FatalError's text; stays empty when load throws none
+    std::string outcome;       // how the call ended, in words for a failure report
+    std::string out;           // what load printed on standard output
+};
+
+// The players report a failed load by throwing, and gtest prints its own reports on standard
+// output. An exception that got past an open capture would hide the report about itself, and the
+// next CaptureStdout would abort the test program. So whatever load throws is caught here, and the
+// capture is closed before anything is checked.
+LoadAttempt tryLoad(MusicPlayer& player, const std::string& path) {
+    LoadAttempt attempt;
+    ::testing::internal::CaptureStdout();
+    try {
+        attempt.loaded = player.load(path.c_str());
+        attempt.outcome = attempt.loaded ? "load returned true" : "load returned false";
+    } catch (const FatalError& e) {
+        attempt.fatalMessage = e.what();
+        attempt.outcome = "load threw FatalError: " + attempt.fatalMessage;
+    } catch (const std::exception& e) {
+        attempt.outcome = std::string("load threw an exception other than FatalError: ") + e.what();
+    } catch (...) {
+        attempt.outcome = "load threw something that is no std::exception";
+    }
+    attempt.out = ::testing::internal::GetCapturedStdout();
+    return attempt;
+}
+
+// For tests that only need the song loaded: ASSERT_TRUE(loads(player, path)) stops the test with
+// the reason and the printed lines when it is not.
+::testing::AssertionResult loads(MusicPlayer& player, const std::string& path) {
+    LoadAttempt attempt = tryLoad(player, path);
+    if (attempt.loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": " << attempt.outcome << "\nprinted: " << attempt.out;
+}
+
+// A template because each bad file gets a new player of the class under test; any MusicPlayer with
+// a default constructor will do, so one body serves both classes.
 template <class Player>
 void expectEachBadFileFails() {
     for (const BadFile& bad : kBadFiles) {
@@ -65,22 +105,16 @@
         if (bad.contents) std::ofstream(path, std::ios::binary) << bad.contents;
 
         Player player;
-        // Stays empty when load throws nothing; the search for the path below then fails, so a
-        // silent success is caught as well.
-        std::string message;
-        ::testing::internal::CaptureStdout();
-        try {
-            player.load(path.c_str());
-        } catch (const FatalError& e) {
-            message = e.what();
-        }
-        std::string out = ::testing::internal::GetCapturedStdout();
+        LoadAttempt attempt = tryLoad(player, path);
         // The whole output is compared, so the path must not show up here; it belongs in the
         // exception's text, checked next.
-        EXPECT_EQ(out, "bass used for module replaying\nBASS Error(" + std::to_string(bad.code) +
-                           "): Can't play the file\n")
-            << bad.name;
-        EXPECT_NE(message.find(path), std::string::npos) << bad.name << ": " << message;
+        EXPECT_EQ(attempt.out, "bass used for module replaying\nBASS Error(" + std::to_string(bad.code) +
+                                   "): Can't play the file\n")
+            << bad.name << ": " << attempt.outcome;
+        // Without a FatalError the text is empty and the search fails, so a silent success or an
+        // exception of another type is caught as well; the outcome says which it was.
+        EXPECT_NE(attempt.fatalMessage.find(path), std::string::npos)
+            << bad.name << ": " << attempt.outcome;
     }
 }
 
@@ -119,9 +153,10 @@
     TinyXm song;  // 16 rows of 50 ms
     std::string path = writeTinyXm(song, "device.xm");
     SdlMusicPlayer player;
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(player.load(path.c_str()));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "bass used for module replaying\n");
+    // tryLoad rather than loads, because the printed line is checked here too.
+    LoadAttempt attempt = tryLoad(player, path);
+    ASSERT_TRUE(attempt.loaded) << path << ": " << attempt.outcome << "\nprinted: " << attempt.out;
+    EXPECT_EQ(attempt.out, "bass used for module replaying\n");
     EXPECT_EQ(player.currentOrder(), 0);
     EXPECT_EQ(player.currentRow(), 0);
     ASSERT_TRUE(player.play());
@@ -177,9 +212,7 @@
     song.rows = 16;
     std::string path = writeTinyXm(song, "jump.xm");
     SdlMusicPlayer player;
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(player.load(path.c_str()));
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loads(player, path));
     ASSERT_TRUE(player.playFrom(2, 4));
     // Three rows' time: playback from row 4 is still far from row 16, so the order must be 2,
     // while the exact row depends on the device's delay.
@@ -198,9 +231,7 @@
     song.rows = 16;  // a row is 50 ms
     std::string path = writeTinyXm(song, "pause.xm");
     SdlMusicPlayer player;
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(player.load(path.c_str()));
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loads(player, path));
     ASSERT_TRUE(player.play());
     // Four rows' time, enough for the heard position to leave row 0 before the pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -279,12 +310,12 @@
     std::string path = std::string(VT_SHARED_TESTDATA) + "/xm/" + GetParam();
     std::vector<OrderStart> starts;
     std::vector<Checkpoint> checkpoints;
-    readOrdersFile(path + ".openmpt-orders.txt", starts, checkpoints);
+    // A failed ASSERT inside the function only returns from it, so the test has to stop here itself;
+    // the checks below need the listed starts.
+    ASSERT_NO_FATAL_FAILURE(readOrdersFile(path + ".openmpt-orders.txt", starts, checkpoints));
 
     OfflineMusicPlayer player;
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(player.load(path.c_str()));
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loads(player, path));
     ASSERT_TRUE(player.play());
 
     // The listed times are rounded to milliseconds; 5 ms either side is well inside a row.
@@ -311,10 +342,8 @@
     // The first player already stands a minute past the last start and cannot go back, so the
     // checkpoints need a player of their own.
     OfflineMusicPlayer fresh;
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(fresh.load(path.c_str()));
-    ::testing::internal::GetCapturedStdout();
-    fresh.play();
+    ASSERT_TRUE(loads(fresh, path));
+    ASSERT_TRUE(fresh.play());
     for (const Checkpoint& c : checkpoints) {
         fresh.advanceTo(c.seconds);
         EXPECT_EQ(fresh.currentOrder(), c.order) << "after " << c.seconds << " s";
@@ -330,9 +359,7 @@
     TinyXm song;
     std::string path = writeTinyXm(song, "offline.xm");
     OfflineMusicPlayer player;
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(player.load(path.c_str()));
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loads(player, path));
 
     player.advanceTo(1.0);  // before play: nothing renders
     EXPECT_EQ(player.renderedFrames(), 0);
